The test that destroys a running conversion job first waits for a whole 60-second slide to be converted, about 1,500 frames, before it reaches what it checks. That wait should be a small fraction of this, so the suite runs quicker. The job must still have as much work ahead of it when it is destroyed, and the frames it had already written must be checked for in the video.

DestroyingARunningJobEndsItAtTheFrame makes four slides of 60 seconds, starts the job and sits in loop.exec() until the first progress signal, which comes once the first slide is written. At 25 frames a second, with a 0.4-second transition, that slide is about 1,490 still frames plus 9 transition frames. All of them are composed and written to the file, and ffprobe then reads them all back with -count_frames. None of that work serves the test's purpose, which is what happens when the job is destroyed while slides remain.

The length of the later slides does matter. Between the first progress signal and converting.reset() the conversion keeps running on its own thread, so it needs plenty left to do or it could finish before the destructor aborts it. Shortening every slide would speed the test up but shrink that margin. With 1-second slides only about 72 frames would remain, and a delayed wake-up of the owner's thread could let the job finish. So I shorten only the first slide, to 1 second, and keep the other three at 60. The first slide then has 24 frames, 15 stills and 9 of its transition, while the three slides after it still hold about 4,500 frames, as they do today.

The job helper takes one duration for all its slides, so it cannot describe such a show. I add an overload that takes a vector with one duration per slide, and the existing form with count and seconds builds a uniform vector and calls it. Photo names, pattern seeds, effect 5 and the 0.4-second transition stay the same, so tests that use the two-argument form get the same job as before.

The bounds need care. The present upper limit, 4 * firstSlide, relies on all slides being equal. With the new durations it would be 96 frames, which the conversion could well pass before the abort lands, so the check would fail for no good reason. I build the FramePlan from the same durations as the job and compare with plan.totalFrames(), about 4,520 frames here, which states directly that the job did not run to its end. The lower limit firstSlide keeps its meaning but drops from about 1,500 to 24, which alone would notice fewer lost frames.

To make up for that, I read converting->framesWritten() just before the reset and require the video to hold at least that many frames. The job documents this count as the frames written so far, readable at any moment, so the finished file should contain them all. If the count is 200 when it is read, a video of 150 frames would satisfy the bound of 24 but fails the new check. The conversion may write more frames between that reading and the abort, so the comparison has to be at least, not equal. The check for leftover .part files stays as it is.

@@ -26,10 +26,15 @@
   }
   // `count` slides of `seconds` at 64 x 48.
   std::unique_ptr<ConversionJob> job(int count, double seconds) {
+    return job(std::vector<double>(std::size_t(count), seconds));
+  }
+  // One slide at 64 x 48 for each duration of `seconds`.
+  std::unique_ptr<ConversionJob> job(const std::vector<double>& seconds) {
     std::vector<SlideRow> rows;
-    for (int i = 0; i < count; ++i) {
+    for (const double photoTime : seconds) {
+      const int i = int(rows.size());
       rows.push_back(test::slideRow(test::patternPhoto(dir, QString("p%1.png").arg(i), 64, 48, i),
-                                    seconds, 5, 0.4));
+                                    photoTime, 5, 0.4));
     }
     return std::make_unique<ConversionJob>(rows, OutputOptions{out(), "dib ", 25, {64, 48}});
   }
@@ -92,14 +97,22 @@
 // A job destroyed while it converts ends at its next frame and keeps a
 // playable video of the frames written.
 TEST_F(ConversionJobTest, DestroyingARunningJobEndsItAtTheFrame) {
-  auto converting = job(4, 60.0);
+  // A short first slide, as the test waits for all of it; long ones after it,
+  // so that the job is still converting when it is destroyed.
+  const std::vector<double> seconds{1.0, 60.0, 60.0, 60.0};
+  auto converting = job(seconds);
+  std::vector<SlideValues> values;
+  for (const double photoTime : seconds) values.push_back({float(photoTime), 0.4f, 5});
+  const FramePlan plan(values, 25);
   // The first slide's frames: its stills and its transition's (whose last
   // step writes none).
-  const std::int64_t firstSlide = FramePlan({{60.0f, 0.4f, 5}}, 25).slides()[0].frames();
+  const std::int64_t firstSlide = plan.slides()[0].frames();
   QEventLoop loop;
   QObject::connect(converting.get(), &ConversionJob::progress, &loop, &QEventLoop::quit);
   converting->start();
   loop.exec();  // the first slide is written
+  // More may follow before the abort is seen, but none of these may be lost.
+  const std::int64_t written = converting->framesWritten();
   converting.reset();
   EXPECT_EQ(parts(), QStringList());
   const auto probe = test::run("/usr/bin/ffprobe",
@@ -107,7 +120,8 @@
                                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", out()});
   const int frames = probe.out.trimmed().toInt();
   EXPECT_GE(frames, firstSlide);
-  EXPECT_LT(frames, 4 * firstSlide);
+  EXPECT_GE(frames, written);
+  EXPECT_LT(frames, plan.totalFrames());
 }
 
 }  // namespace
